The tests for a failing drive probe in TestForm6 repeat one scenario in three functions, and each function checks a different part of the result. When the first pick fails, nothing checks the stored boot drive. When the last good drive has become unreadable, nothing checks the label. The wording of the message is checked in only one of the three situations.

State the expected result of a failed probe once and hold all three situations to it, keeping every present check. firstPickFailing and putBackToAnUnreadableDriveCannotLoop need not survive as separate test functions, but their situations must stay recognisable in the test output.

Three functions exercise the same behaviour. Each opens a Form6, brings it into some state, picks drive A, whose probe fails, and then looks at where the dialog ends up. probeFailurePutsBack picks D first, firstPickFailing picks nothing first, and putBackToAnUnreadableDriveCannotLoop picks D and then deletes D's folder before A is picked. Only this preparation and the drive that the dialog returns to differ.

The repetition has already let the checks drift apart. probeFailurePutsBack compares the message's title and text, the selected drive, the label and shared().BootDrive. firstPickFailing compares the drive, the label and the number of messages, but not BootDrive. putBackToAnUnreadableDriveCannotLoop compares the number of messages, the drive and BootDrive, but not the label. If a failed first pick leaked "A" into the shared state, firstPickFailing would still pass.

The put-back rule is the same in all three situations. DrivePutBack takes a pick only when the probe can open the drive. Otherwise it tells the user and puts the list back, and the put-back is not taken as a pick. One list of expectations therefore fits every situation, and only the drive and the label have to vary.

I make probeFailurePutsBack data-driven, with a probeFailurePutsBack_data function beside it. accept_data already uses QTest::addColumn in this class, so the form is familiar here. A shared helper function containing the QCOMPARE calls would be the other obvious choice, but a failing QCOMPARE returns only from the function it stands in. Each caller would then have to ask whether the test had failed before it went on. With rows, the checks stay in the test function itself, and Qt prints the row name with any failure.

Each row has four columns. pickD says whether D is picked before A, and removeD says whether D's folder is deleted in between. drive is the letter the list must return to, and label is the text L1 must show. I do not add a column for BootDrive, because after a failed pick it must hold the same letter as the list, so the test derives it with QString(drive). This also states the relation between the two directly. The drive column holds a QChar, since that is what Drive1->drive() is compared with today.

The row without an earlier good pick expects drive C and label "C". At present, picking A in that situation is followed by checks for C in the list, "C" in L1 and one message. With the row, the same pick must also leave BootDrive at "C" and show the title "ｴﾗｰﾒｯｾｰｼﾞ" with the text "デバイスが準備されていません。". The label is the subtle value here: "c: [drive_c]" would mean that the put-back had been handled as a new pick. That explanation moves next to the row, because the expected value makes little sense without it.

The row in which D becomes unreadable expects drive D and label "d: [drive_d]". At present that situation is checked for one message, D in the list and "D" in BootDrive. The new row adds the label and the message wording. The label follows from the other two situations: the good pick of D sets it to "d: [drive_d]", and neither a failed pick nor the put-back changes it, as the "C" label after a failed first pick shows. The count of exactly one message remains the check that a failing put-back does not set off another failure.

The checks made right after D is picked, on L1 and on BootDrive, stay, but they belong under the pickD condition because the first row never makes that pick. The folder removal keeps its QVERIFY, so a removal that fails cannot quietly turn the third row into a copy of the second. It also has to come after the pick of D, since D must still be readable when it is picked.

The test ends by picking C and expecting BootDrive "C" and lastGoodDrive() C. Those checks now run for every row. With D picked first they show that the list still accepts a good drive after a failure, and this now covers the case where D's folder is gone. In the row without an earlier pick, C is already selected, so these last checks confirm only that the state is still C.

The class declaration has to follow: the _data slot is added, and the slots of the two absorbed functions go. Anyone who runs those two functions by name has to use probeFailurePutsBack with a row name instead. I name the rows after the situations so that they are easy to find. The dialog itself is untouched, so this affects only what the tests pin down and how they are organised.

@@ -19,9 +19,8 @@
     void init();
     void cleanup();
     void opens();
+    void probeFailurePutsBack_data();
     void probeFailurePutsBack();
-    void firstPickFailing();
-    void putBackToAnUnreadableDriveCannotLoop();
     void accept_data();
     void accept();
     void cancelKeepsTheAcceptedPick();
@@ -67,47 +66,44 @@
     QCOMPARE(shared().CurrentForm, 4);
 }
 
+void TestForm6::probeFailurePutsBack_data()
+{
+    QTest::addColumn<bool>("pickD");
+    QTest::addColumn<bool>("removeD");
+    QTest::addColumn<QChar>("drive");
+    QTest::addColumn<QString>("label");
+    // The drive to return to is the one the dialog opened with. The label stays "C" rather than
+    // becoming "c: [drive_c]", so the put-back is not treated as a new pick.
+    QTest::newRow("no good pick yet") << false << false << QChar(u'C') << u"C"_qs;
+    QTest::newRow("after a good pick") << true << false << QChar(u'D') << u"d: [drive_d]"_qs;
+    // The return must go through with a single message, or one failure would set off the next.
+    QTest::newRow("last good drive now unreadable") << true << true << QChar(u'D') << u"d: [drive_d]"_qs;
+}
+
 void TestForm6::probeFailurePutsBack()
 {
+    QFETCH(bool, pickD);
+    QFETCH(bool, removeD);
+    QFETCH(QChar, drive);
+    QFETCH(QString, label);
     Form6* d = open<Form6>();
-    d->Drive1->setDrive(u'D');
-    QCOMPARE(d->L1->text(), u"d: [drive_d]"_qs);
-    QCOMPARE(shared().BootDrive, u"D"_qs);
+    if (pickD) {
+        d->Drive1->setDrive(u'D');
+        QCOMPARE(d->L1->text(), u"d: [drive_d]"_qs);
+        QCOMPARE(shared().BootDrive, u"D"_qs);
+    }
+    if (removeD)
+        QVERIFY(QDir(world->driveDir(u'D')).removeRecursively());
     d->Drive1->setDrive(u'A');
     QCOMPARE(boxes->shown.size(), 1);
     QCOMPARE(boxes->shown[0].title, u"ｴﾗｰﾒｯｾｰｼﾞ"_qs);
     QCOMPARE(boxes->shown[0].text, u"デバイスが準備されていません。"_qs);
-    QCOMPARE(d->Drive1->drive(), QChar(u'D'));
-    QCOMPARE(d->L1->text(), u"d: [drive_d]"_qs);
-    QCOMPARE(shared().BootDrive, u"D"_qs);
+    QCOMPARE(d->Drive1->drive(), drive);
+    QCOMPARE(d->L1->text(), label);
+    QCOMPARE(shared().BootDrive, QString(drive));
     d->Drive1->setDrive(u'C');
     QCOMPARE(shared().BootDrive, u"C"_qs);
     QCOMPARE(d->lastGoodDrive(), QChar(u'C'));
-}
-
-void TestForm6::firstPickFailing()
-{
-    // No pick has succeeded yet, so the drive to return to is the one the dialog opened with. The
-    // label stays "C" rather than becoming "c: [drive_c]", so the put-back is not treated as a new
-    // pick.
-    Form6* d = open<Form6>();
-    d->Drive1->setDrive(u'A');
-    QCOMPARE(d->Drive1->drive(), QChar(u'C'));
-    QCOMPARE(d->L1->text(), u"C"_qs);
-    QCOMPARE(boxes->shown.size(), 1);
-}
-
-void TestForm6::putBackToAnUnreadableDriveCannotLoop()
-{
-    Form6* d = open<Form6>();
-    d->Drive1->setDrive(u'D');
-    // Takes away the drive that the failed pick of A will return to. The return must go through
-    // with a single message, or one failure would set off the next.
-    QVERIFY(QDir(world->driveDir(u'D')).removeRecursively());
-    d->Drive1->setDrive(u'A');
-    QCOMPARE(boxes->shown.size(), 1);
-    QCOMPARE(d->Drive1->drive(), QChar(u'D'));
-    QCOMPARE(shared().BootDrive, u"D"_qs);
 }
 
 // The main window shows the new drive's own logo.sys if there is one and default.dat otherwise.
